When a dialog procedure returns without calling EndDialog, DialogBoxIndirectParamW can only succeed if the program has called PlatformSetDialogResult. An unmodified program never makes that call, so such dialogs fail with -1 and the person running it cannot answer them from outside.

Please let an environment variable, PLATFORM_DIALOG_RESULTS, supply the answers as comma-separated decimal numbers such as `1,6`. Dialogs without another answer take the numbers in the order they finish, and the last number repeats. EndDialog and PlatformSetDialogResult keep precedence. With the variable unset or malformed, these dialogs fail as they do today.

When a dialog finishes, DialogBoxIndirectParamW has two sources for its return value. If done.ended is set, it returns done.result, and otherwise, if g_scripted is set, it returns g_scriptedResult. With neither, it sets ERROR_NOT_SUPPORTED and returns -1. So a dialog procedure that waits for a button press, as most real ones probably do, gets a usable answer only through g_scripted.

The only way to set g_scripted is PlatformSetDialogResult, which is a call specific to this platform layer. A test harness can make that call, but a program written for the ordinary Windows API has no reason to know about it. The person who runs such a program has no way to say what a dialog should answer, short of changing its source. That is the gap I want to close.

An environment variable suits this, because it reaches the process without any change to the program. The obvious alternative is another exported function beside PlatformSetDialogResult, but it would have the same weakness, since somebody would still have to call it. It would also need a declaration: platform/dialog.h only forwards to platform/wnd_dialog.h, so the change would spread into a header. The variable keeps everything inside the dialog manager.

I want a list and not a single number, because a program may well show several different dialogs in one run. A confirmation might need 6 where a settings dialog needs 1. The single value in g_scriptedResult cannot express that unless somebody changes it between dialogs, and nobody can do that from outside. A list with one entry still covers the simple case of giving the same answer everywhere.

When the list runs out, I repeat its last entry. Failing with -1 at that point would be stricter, but then the user would have to know the exact number of dialogs in advance, and `1` could not mean "answer 1 throughout". The danger of repetition is a program that asks again for as long as it gets a certain answer. The user can avoid that by ending the list with a number that stops the loop.

The order of precedence follows from what exists. A result from EndDialog is the program's own decision, so it stays first. A scripted result is an explicit request made by code in the process, so it stays second, and the environment comes third. An entry is taken only when the first two sources give nothing, so a dialog that ends itself does not use up a number meant for another one. This also means that entries are handed out as dialogs finish, not as they open. If one dialog opens another from its procedure, the inner one is probably answered first, and the comment on the variable has to state that order.

PlatformSetDialogResult needs no new logic, but its meaning widens slightly. With FALSE it clears g_scripted, and today that leads unanswered dialogs to the -1 path. From now on they consult the environment first, and a comment there should say so. The position in the list is not reset by that call, because scripting and the environment are independent sources.

Take PLATFORM_DIALOG_RESULTS set to `1,6`, with three dialogs in a row whose procedures return without EndDialog and no scripted result. Under the present lines the variable means nothing, so each of the three calls sets ERROR_NOT_SUPPORTED and returns -1. Under the new lines the first call returns 1 and moves the position on to the second entry. The second call returns 6 and leaves the position where it is, because no entry follows. The third call therefore returns 6 again.

Malformed text needs a clear rule. If I kept the good entries and dropped the bad ones, later answers would shift onto the wrong dialogs, which is worse than having no answers. So one bad entry discards the whole list. With `1,x`, std::strtoll reads 1, then consumes nothing at `x`, and the parser returns an empty vector. The dialog then returns -1 with ERROR_NOT_SUPPORTED, just as it does now. An empty value, a trailing comma and a number that does not fit INT_PTR are treated the same way. For the range check I test errno for ERANGE and also compare the converted value with the original, which matters where INT_PTR is narrower than long long. A space after a comma is harmless, because std::strtoll skips leading white space.

I read the variable once, when a dialog first needs it, and keep the parsed list. Parsing it on every call would require deciding what the position means after the text has changed. The list and its position are shared state like g_scripted, so they belong under g_lock, and the function that takes an entry states that its caller must hold it. DialogBoxIndirectParamW reads g_scripted at the same point, so it probably holds the lock there already, but I should confirm that before relying on it.

An entry of -1 is accepted. The caller cannot tell it from a failure by the return value alone, but the same is true of a scripted -1. Someone may want to see how a program copes with a dialog that returns -1, so I see no reason to forbid it.

A test should pin down the sequence 1, 6, 6 for `1,6`, and check that a dialog ended by EndDialog or answered by a scripted result leaves the list position unchanged. It should also check that `1,x` and an unset variable both give -1 with ERROR_NOT_SUPPORTED. Because the variable is read once per process, each value needs its own process, and the variable has to be set before the first dialog that needs it.

@@ -1,6 +1,13 @@
 // Provisional dialog manager: see dialog.h.
+//
+// A dialog that its procedure does not end can be answered from outside the program: the environment
+// variable PLATFORM_DIALOG_RESULTS holds decimal results separated by commas, such as "1,6".
+// Dialogs take them in the order in which they finish, and the last one repeats. Dialogs answered by
+// EndDialog or PlatformSetDialogResult take none.
 #include "platform/dialog.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,9 +26,30 @@
 ULONG_PTR g_nextHandle = 0;
 bool g_scripted = false;
 INT_PTR g_scriptedResult = 0;
+bool g_environmentRead = false;
+std::vector<INT_PTR> g_environmentResults;  // empty if the variable is unset or malformed
+size_t g_nextEnvironmentResult = 0;
 bool g_anyDialog = false;
 HINSTANCE g_lastInstance = nullptr;
 LPCDLGTEMPLATEW g_lastTemplate = nullptr;
+
+// Parses decimal numbers separated by commas. One bad entry makes the whole list empty, because
+// skipping it would give the later results to the wrong dialogs.
+std::vector<INT_PTR> ParseResultList(const char* text) {
+  std::vector<INT_PTR> results;
+  while (true) {
+    // strtoll skips leading white space, so "1, 6" is accepted too.
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const INT_PTR result = static_cast<INT_PTR>(value);
+    if (end == text || errno == ERANGE || result != value) return {};
+    results.push_back(result);
+    if (*end == '\0') return results;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 // Dialog handles are never reused within a process, so a stale handle
 // cannot end a later dialog.
@@ -30,6 +58,21 @@
   // 0x7D000004, the next 0x7D000008.
   ++g_nextHandle;
   return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7D000000) + g_nextHandle * 4);
+}
+
+// Takes the next result from PLATFORM_DIALOG_RESULTS; returns false if there is none.
+bool TakeEnvironmentResult(INT_PTR* result) {
+  // The caller must hold g_lock. The variable is read once, when a dialog first needs it.
+  if (!g_environmentRead) {
+    g_environmentRead = true;
+    const char* text = std::getenv("PLATFORM_DIALOG_RESULTS");
+    if (text != nullptr) g_environmentResults = ParseResultList(text);
+  }
+  if (g_environmentResults.empty()) return false;
+  *result = g_environmentResults[g_nextEnvironmentResult];
+  // Stays on the last entry, which then answers all further dialogs.
+  if (g_nextEnvironmentResult + 1 < g_environmentResults.size()) ++g_nextEnvironmentResult;
+  return true;
 }
 
 }  // namespace
@@ -67,9 +110,12 @@
       break;
     }
   }
-  // A result from EndDialog wins over the scripted one. With neither, the call fails with -1.
+  // A result from EndDialog wins over the scripted one, and the scripted one wins over the
+  // environment. With none of them, the call fails with -1.
   if (done.ended) return done.result;
   if (g_scripted) return g_scriptedResult;
+  INT_PTR environmentResult = 0;
+  if (TakeEnvironmentResult(&environmentResult)) return environmentResult;
   SetLastError(ERROR_NOT_SUPPORTED);
   return -1;
 }
@@ -91,6 +137,7 @@
 
 PLATFORM_API void PlatformSetDialogResult(BOOL scripted, INT_PTR result) {
   std::lock_guard<std::mutex> guard(g_lock);
+  // With FALSE, dialogs fall back to PLATFORM_DIALOG_RESULTS, which continues where it left off.
   g_scripted = scripted != FALSE;
   g_scriptedResult = scripted ? result : 0;
 }
